The multi-page, observation and empty-report tests of this transit guide read the page body, lines 15 to 24, only in part: its first lines and line 24 at most. A blank or wrong line in between passes unnoticed, although the body must be filled without gaps. Those tests should compare the whole body at column 5, and the page-break cases should do so on every page they print. An observation longer than two slices, printed below several rows, also needs a test covering its lines, the page count and the page totals. The printed guide itself stays as it is.

The tests I am changing share one habit: they take a few positions from the page body and treat them as proof of the whole. The body runs from line 15 to line 24, and descriptions, observation and filler all start in column 5. The second-page test reads lines 15, 16 and 24 of page 2 and only line 24 of page 1. The test for an observation on its own page reads lines 15 and 16. The empty-report test reads line 15 alone. The page-break test reads no body line in the region I am touching, only the mark at column 125 and the notes number at column 20 of line 26.

The weakness is in these checks, not in the routine. Em gives the text written at one exact position, and an empty string when nothing was written there. A position that no test asks about therefore never fails. A body line that is left blank, or that carries the wrong text, is invisible unless it happens to be one of the sampled lines.

Take the print of eleven rows without an observation. Page 2 should hold one description on line 15 and 132 asterisks on each of lines 16 to 24. Suppose the filler skipped line 19. Under the present lines, line 15 still gives the description and lines 16 and 24 still give 132 asterisks, so all three checks pass. Compared as a list of ten texts, the fifth element would be an empty string where 132 asterisks are expected, and the test would fail on that element.

So I want one way to read a body and one way to state what it should be. Corpo collects column 5 of lines 15 to 24 of a page into a vector of ten strings. CorpoCom takes the lines a page is expected to start with and extends them to ten with asterisks. Comparing two vectors also gives a useful failure, because the complete expected and actual bodies appear side by side rather than one string.

I considered comparing the complete list from Escritas in these tests, as the one-row test does. That would also pin the weight, quantity and packaging columns of each added row, and the whole lower block, in tests about page breaks and observation slices. An unrelated change to one footer item would then break many tests at once. Restricting the comparison to column 5 keeps each test on its own subject, and the one-row test remains the place where the exact order and number of writes matter.

That choice has a limit I accept. Em keeps the last write at a position, so Corpo does not notice a line written twice at the same place. The one-row test compares the complete list of writes, so a doubled write on that page does show up there.

In the page-break test I build the expected body of the whole report as one sequence: the first description, the second description repeated up to the number of rows, then the observation when the case has one, then asterisks up to ten lines per page. Each page is compared with its own stretch of ten. For ten rows and an observation over two pages, the sequence has eleven lines before the filler, so page 1 must be ten descriptions and page 2 must be the observation followed by nine lines of asterisks. For nine rows and an observation, the ten lines are already complete and no filler is expected. The check of column 20 on line 26 stays for every page.

The second-page test gets the same comparison on both pages. Page 1 is the first description followed by nine of the second, which matches the totals already asserted there: 20.090,000 in weight and 1.009,000 in quantity. Every position the old checks read is an element of the new vectors, so nothing is loosened. The overlap with the page-break cases is deliberate, since this test states its expected bodies directly instead of deriving them from a row count.

In the slice test, the loop over the listed lines and the separate check of line 24 become one comparison. The listed texts still have to appear from line 15 on, and every line after them up to line 24 now has to be asterisks. The cases themselves need no change, because those that already list a line of asterisks at the end simply agree with the filler that CorpoCom adds.

Checking the whole body also makes it practical to cover a longer observation below rows. I use three rows and a text of 127 x, 132 y and one z. With the five characters of the label in front, that is 265 characters, or two full slices and one character. Lines 15 to 17 should hold the descriptions, line 18 the label and the x run, line 19 the y run, line 20 the z followed by 131 asterisks, and lines 21 to 24 only asterisks. The middle slice matters most here, because it carries neither the label nor any padding.

That test also reads the totals. The first row weighs 20.000 with quantity 1.000, and each added row brings 10 and 1, so line 26 should show 20.020,000 and 1.002,000. If the observation lines were counted as rows, or a row were lost when the observation starts, those values would probably move. The page count of 1 confirms that six used lines do not cause a break.

The second description and the filled observation line become named constants, since the new expectations need them several times. The routine, the fixture header and the data stay untouched, so the risk lies in an expectation being wrong. The expectations rest on values the tests already assert for single lines and on the continuous filler of the one-row page. I still have to confirm by running the suite that the lines in between behave the same way on the other pages.

@@ -17,6 +17,24 @@
 // Description of the first row. Escritas gives it back with its accent, while Linha renders it as
 // CONTRAFILE.
 const std::string kContrafile = "CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILÉ";
+// Description of the rows after the first, which all carry the same product.
+const std::string kSebo = "SEBO BOVINO INDUSTRIAL";
+// The order's own observation, filled up to its body line.
+const std::string kObservacao = "OBS: HALAL." + Asteriscos(132 - 11);
+
+// Column 5 of the ten body lines of a page, 15 to 24: descriptions, observation and filler all
+// start there. A line with nothing written in that column reads "".
+std::vector<std::string> Corpo(const AmbienteGuia& a, int pagina) {
+  std::vector<std::string> linhas;
+  for (int linha = 15; linha <= 24; ++linha) linhas.push_back(a.Em(pagina, linha, 5));
+  return linhas;
+}
+
+// The expected body of a page that starts with `linhas`: asterisks fill it up to ten lines.
+std::vector<std::string> CorpoCom(std::vector<std::string> linhas) {
+  linhas.resize(10, Asteriscos(132));
+  return linhas;
+}
 
 // Compares the complete list of writes, so the print order counts as well as the text: the block
 // writes 32,90 before 28,90. An added, moved or dropped write fails here first.
@@ -105,8 +123,19 @@
     // The continuation mark goes on the page that is followed by another, on the first line of the
     // lower block.
     EXPECT_EQ(a.Em(1, 26, 125), c.continua ? "CONTINUA..." : "");
-    // Every page ends with its lower block on line 26.
-    for (int p = 1; p <= c.paginas; ++p) EXPECT_EQ(a.Em(p, 26, 20), "10452");
+    // The body lines of all pages one after the other: the rows, the observation, then asterisks
+    // down to line 24 of the last page.
+    std::vector<std::string> corpo{kContrafile};
+    corpo.resize(static_cast<std::size_t>(c.linhas), kSebo);
+    if (c.observacao) corpo.push_back(kObservacao);
+    corpo.resize(static_cast<std::size_t>(10 * c.paginas), Asteriscos(132));
+    for (int p = 1; p <= c.paginas; ++p) {
+      SCOPED_TRACE(p);
+      const auto inicio = corpo.begin() + 10 * (p - 1);
+      EXPECT_EQ(Corpo(a, p), std::vector<std::string>(inicio, inicio + 10));
+      // Every page ends with its lower block on line 26.
+      EXPECT_EQ(a.Em(p, 26, 20), "10452");
+    }
   }
 }
 
@@ -116,12 +145,12 @@
   AmbienteGuia a(11);
   a.SemObservacaoPedido();
   a.Imprime(&ImprimeGuiaTransitoHalcorde);
-  EXPECT_EQ(a.Em(1, 24, 5), "SEBO BOVINO INDUSTRIAL");
+  std::vector<std::string> primeira(10, kSebo);
+  primeira.front() = kContrafile;
+  EXPECT_EQ(Corpo(a, 1), primeira);
   EXPECT_EQ(a.Em(1, 26, 77), "     20.090,000");
   EXPECT_EQ(a.Em(1, 26, 97), "1.009,000");
-  EXPECT_EQ(a.Em(2, 15, 5), "SEBO BOVINO INDUSTRIAL");
-  EXPECT_EQ(a.Em(2, 16, 5), Asteriscos(132));
-  EXPECT_EQ(a.Em(2, 24, 5), Asteriscos(132));
+  EXPECT_EQ(Corpo(a, 2), CorpoCom({kSebo}));
   EXPECT_EQ(a.Em(2, 26, 77), "         10,000");
   EXPECT_EQ(a.Em(2, 26, 97), "    1,000");
   EXPECT_EQ(a.Em(2, 26, 125), "");
@@ -130,8 +159,7 @@
 TEST(GuiaHalcorde, ObservationOnItsOwnPageHasZeroTotals) {
   AmbienteGuia a(10);
   a.Imprime(&ImprimeGuiaTransitoHalcorde);
-  EXPECT_EQ(a.Em(2, 15, 5), "OBS: HALAL." + Asteriscos(121));
-  EXPECT_EQ(a.Em(2, 16, 5), Asteriscos(132));
+  EXPECT_EQ(Corpo(a, 2), CorpoCom({kObservacao}));
   EXPECT_EQ(a.Em(2, 26, 77), "          0,000");
   EXPECT_EQ(a.Em(2, 26, 97), "    0,000");
 }
@@ -165,12 +193,26 @@
     a.form->obs_geral.SetText(c.obs_geral.c_str());
     a.form->observacoes.SetText(c.memo.c_str());
     a.Imprime(&ImprimeGuiaTransitoHalcorde);
-    for (std::size_t i = 0; i < c.linhas.size(); ++i) {
-      EXPECT_EQ(a.Em(1, 15 + static_cast<int>(i), 5), c.linhas[i]) << i;
-    }
-    EXPECT_EQ(a.Em(1, 24, 5), Asteriscos(132));
+    EXPECT_EQ(Corpo(a, 1), CorpoCom(c.linhas));
     EXPECT_EQ(a.Paginas(), 1);
   }
+}
+
+// Below the rows a long observation takes one body line per slice. Its lines are no rows, so the
+// totals stay those of the three rows: 20.000 and twice 10 in weight, 1.000 and twice 1 in
+// quantity.
+TEST(GuiaHalcorde, LongObservationFollowsTheRows) {
+  AmbienteGuia a(3);
+  a.SemObservacaoPedido();
+  const std::string x(127, 'x');  // with "OBS: " exactly the first slice
+  const std::string y(132, 'y');  // the whole second slice
+  a.form->obs_geral.SetText((x + y + "z").c_str());
+  a.Imprime(&ImprimeGuiaTransitoHalcorde);
+  EXPECT_EQ(Corpo(a, 1),
+            CorpoCom({kContrafile, kSebo, kSebo, "OBS: " + x, y, "z" + Asteriscos(131)}));
+  EXPECT_EQ(a.Paginas(), 1);
+  EXPECT_EQ(a.Em(1, 26, 77), "     20.020,000");
+  EXPECT_EQ(a.Em(1, 26, 97), "1.002,000");
 }
 
 // A report without rows still prints a page, including the order's observation. What is taken from
@@ -183,7 +225,7 @@
   a.Form().QuantidadeAcumulada = 7;
   a.Imprime(&ImprimeGuiaTransitoHalcorde);
   EXPECT_EQ(a.Paginas(), 1);
-  EXPECT_EQ(a.Em(1, 15, 5), "OBS: HALAL." + Asteriscos(121));
+  EXPECT_EQ(Corpo(a, 1), CorpoCom({kObservacao}));
   EXPECT_EQ(a.Em(1, 26, 20), "");
   EXPECT_EQ(a.Em(1, 26, 77), "          0,000");
   EXPECT_EQ(a.Em(1, 29, 90), "");
